The table of level order cases covers the main series only, although hard levels have a remote order of their own, with indices that count from 0 and a different answer past its end. A mistake in that lookup, or one order being read in place of the other, has no direct check there. Please cover the hard order in the same table: its first and last entries, an index just past the end, and no order at all. The hard level tests that depend on an order being present or absent should also prove which it was.

The order table in this test takes a case, writes its text as the remote value `LevelOrder_0`, builds the game scene, and then asks `IsRemoteFetched` and `LevelFileNumberFor`. Those are the key and the two questions of the main series. A case has no way to say that it concerns another series, so the table cannot express anything about hard levels.

The hard series does have its own mapping. The level manager declares `HardLevelFileNumberFor`, documented as the hard order's entry or else the index itself, and `IsBossLevelRemoteFetched` beside the main flag. The rules differ in two ways that are easy to confuse. Level numbers count from 1 while hard indices count from 0, and past the end the main series draws at random from its order while the hard series returns the index unchanged.

The flow tests for hard levels do play levels through `HardLevelOrder_0`, but they are weaker than they look. In the test for an index outside the hard order, index 3 must play file 3. If the order were never read at all, index 3 would still play file 3, and the present checks on the index and the level name would pass. The test is meant to show what happens outside an order, yet it does not show that there was an order to be outside of.

The test that finishes a hard level has a similar gap. Its comment says that level 21 gives hard index 1, whose entry plays file 3, but the checks that follow concern the completion report, the boss flag and the saved number. None of them looks at which level was placed. With the order ignored, index 1 would ask for file 1, and this test would probably still pass, because that level can be solved too.

I could write a second fixture with its own case struct for the hard series, but it would repeat the steps of writing an order, building the scene, checking the flag and drawing eight times. The existing table already has those steps in the right sequence. The smaller step is to give `OrderCase` a series, placed last with the main series as its default. The existing cases then keep their text and their meaning. Since the number in a case can now be a level number or a hard index, I rename `levelNumber` to `number`.

The choice between the two series belongs in one place, so `LevelOrderTest` gets three small helpers: one for the remote key, one for the fetched flag and one for the file number. The test body then reads the same for both series. I prefer this to branching inside the body, because the body also has to put the same questions to the other series.

That second use matters. Each case writes at most one order, so the other series must report that it has not fetched one, and its first number must come back unchanged. For the main series that means level 1 plays file 1, and for the hard series index 0 answers 0. I choose the first number deliberately. With the main order 3, 1, 2, a hard lookup that wrongly shared it would answer 1 for index 1 and 2 for index 2, which are exactly the correct answers. Index 0 would answer 3 instead of 0, so the mistake shows.

Take the hard order 4, 5 as an example. Under the present test, such text could only be written as the main order, where number 1 plays file 4 and number 2 plays file 5. Number 0 is raised to 1 and plays file 4 as well, so the table says nothing about an index. With the series set to hard, index 0 must give 4 and index 1 must give 5. A lookup that subtracted one, as the main series does, could not give 5 for index 1.

Index 2 with the same order is the boundary just past the end. The hard series must answer 2, and must do so on all eight draws. In the main series a number past the end may give any file of the order, so the same order would allow 4 or 5. Because the order holds neither 0, 1 nor 2, an answer taken from an entry cannot be mistaken for an index returned as it is. The case without an order uses index 1 and expects 1, with the fetched flag false.

I keep the hard cases to those whose answers follow from the documented lookup. The comment on `fetched` says that a missing, empty or unreadable order counts as not fetched, and the main cases are what establish this. I therefore tie that sentence to the main series, so that it does not promise more about the hard order than the table checks.

For the flow tests, three checks are enough. The out-of-range test also requires the hard order to count as fetched, so file 3 now means that the index lies outside an order that was read. The finishing test requires `FindDifferenceLevel(Clone)`, the same name that the out-of-range test expects for file 3. The resume test, which writes no hard order and expects file 2 for index 2, requires the flag to be false, so its claim about having no order is proved as well.

Nothing outside the tests has to change, since both hard lookups are already public on the level manager. The one assumption I still have to check is that the base fixture clears the remote values between tests. It probably does, because the main cases without an order already depend on it. If it did not, the check on the other series would fail as soon as an order was left over from an earlier test.

@@ -110,17 +110,23 @@
     EXPECT_EQ(LevelAddressManager::AddressFor("Anything", 5, 2), "5");
 }
 
-// A main-series number through the remote level order.
+// The two series that have a remote order of their own. The main series is asked by level number,
+// which counts from 1, and the hard series by hard index, which counts from 0.
+enum class OrderSeries { Main, Hard };
+
+// A level number or a hard index through the remote order of its series.
 struct OrderCase {
     // Also used as the test's name, so it must be unique and made of letters, digits or
     // underscores.
     std::string name;
-    std::string order;  // the remote text of the level order
-    int levelNumber;
-    // Whether the level manager should count the order as fetched. A missing, empty or unreadable
-    // order all count as not fetched.
+    std::string order;  // the remote text of the series' order
+    int number;         // the level number, or the hard index in a hard case
+    // Whether the level manager should count that order as fetched. In the main series a missing,
+    // empty or unreadable order all count as not fetched.
     bool fetched;
     std::vector<int> files;  // the file numbers it may play
+    // Comes last, so that a case which names no series belongs to the main one.
+    OrderSeries series = OrderSeries::Main;
 };
 // The test framework finds this by argument lookup and prints the case's name in its messages in
 // place of the raw bytes of the struct.
@@ -128,23 +134,45 @@
 
 // Runs the number mapping over the order cases, with the overlay of fixture levels from the flow
 // fixture in place.
-class LevelOrderTest : public LevelFlowTest, public ::testing::WithParamInterface<OrderCase> {};
+class LevelOrderTest : public LevelFlowTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The remote key, the fetched flag and the lookup of a series. The last two need the hub, so
+    // they are for use once the scene is built.
+    static const char* OrderKey(OrderSeries series) {
+        return series == OrderSeries::Hard ? "HardLevelOrder_0" : "LevelOrder_0";
+    }
+    bool IsFetched(OrderSeries series) const {
+        return series == OrderSeries::Hard ? Levels()->IsBossLevelRemoteFetched() : Levels()->IsRemoteFetched();
+    }
+    int FileNumberFor(OrderSeries series, int number) const {
+        return series == OrderSeries::Hard ? Levels()->HardLevelFileNumberFor(number)
+                                           : Levels()->LevelFileNumberFor(number);
+    }
+};
 
 TEST_P(LevelOrderTest, TheLevelNumberMapsThroughTheOrder) {
     const OrderCase& c = GetParam();
     // A case with empty order text leaves the key unset, which is how a client without a remote
     // order is tested.
-    if (!c.order.empty()) Remote("LevelOrder_0", c.order);
+    if (!c.order.empty()) Remote(OrderKey(c.series), c.order);
     hub = BuildGameScene();
     ASSERT_TRUE(hub);
-    EXPECT_EQ(Levels()->IsRemoteFetched(), c.fetched);
+    EXPECT_EQ(IsFetched(c.series), c.fetched);
     // A number past the end of the order is answered at random, so one draw would prove little.
     // Eight draws must all fall among the allowed files; where the case lists a single file, the
     // answer has to be the same each time.
     for (int draw = 0; draw < 8; ++draw) {
-        const int file = Levels()->LevelFileNumberFor(c.levelNumber);
+        const int file = FileNumberFor(c.series, c.number);
         EXPECT_NE(std::find(c.files.begin(), c.files.end(), file), c.files.end()) << file;
     }
+    // A case writes one order at most, so the other series has none and its first number comes
+    // back as it is. The first number is asked because the orders used here all move entry 0: an
+    // order read by the wrong series would change the answer.
+    const bool otherIsMain = c.series == OrderSeries::Hard;
+    const OrderSeries other = otherIsMain ? OrderSeries::Main : OrderSeries::Hard;
+    const int first = otherIsMain ? 1 : 0;
+    EXPECT_FALSE(IsFetched(other));
+    EXPECT_EQ(FileNumberFor(other, first), first);
 }
 
 // Level numbers count from 1 and entries from 0. With the order 3, 1, 2, level 1 reads entry 0 and
@@ -161,6 +189,18 @@
                       OrderCase{"TextThatIsNoOrderCountsAsNone", "{LevelOrder", 5, false, {5}},
                       OrderCase{"ANumberBelowOneLooksUpAsOne", Order({3, 1, 2}), 0, true, {3}},
                       OrderCase{"ANumberBelowOneWithoutAnOrderIsOne", "", -4, false, {1}}),
+    [](const auto& info) { return info.param.name; });
+
+// Hard indices and entries both count from 0: with the order 4, 5, index 0 plays file 4 and index 1
+// plays file 5. Index 2 is the first outside the order and plays file 2 at every draw, where the
+// main series would pick a level of the order. The order holds neither 0, 1 nor 2, so an entry is
+// never mistaken for an index that came back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    HardOrders, LevelOrderTest,
+    ::testing::Values(OrderCase{"TheFirstIndexPlaysEntryZero", Order({4, 5}), 0, true, {4}, OrderSeries::Hard},
+                      OrderCase{"TheLastIndexPlaysTheLastEntry", Order({4, 5}), 1, true, {5}, OrderSeries::Hard},
+                      OrderCase{"PastTheEndTheIndexItself", Order({4, 5}), 2, true, {2}, OrderSeries::Hard},
+                      OrderCase{"WithoutAnOrderTheIndexItself", "", 1, false, {1}, OrderSeries::Hard}),
     [](const auto& info) { return info.param.name; });
 
 // Level 9 lies past an order of five. If the draws are even, forty of them agree with a chance of
@@ -378,6 +418,9 @@
     LevelBehaviour* hard = StartHard(41, "");
     ASSERT_TRUE(hard);
     EXPECT_EQ(Levels()->CurrentHardLevelIndex(), 3);
+    // An order that was never read would also give file 3, so the test has to show that there was
+    // an order for the index to lie outside of.
+    EXPECT_TRUE(Levels()->IsBossLevelRemoteFetched());
     EXPECT_EQ(NameOf(hard), "FindDifferenceLevel(Clone)") << "hard index 3 plays file 3";
 }
 
@@ -386,6 +429,8 @@
     // the index 1, not that file number.
     LevelBehaviour* hard = StartHard(21, Order({4, 3}));
     ASSERT_TRUE(hard);
+    // Without the order index 1 would play file 1, so the name shows that the entry was used.
+    EXPECT_EQ(NameOf(hard), "FindDifferenceLevel(Clone)") << "entry 1 plays file 3";
     std::vector<int> completed;
     Levels()->OnHardLevelCompleted.Add([&](int h) { completed.push_back(h); });
     Solve();
@@ -408,6 +453,7 @@
     LevelBehaviour* resumed = NextPlaced(level, 8);
     EXPECT_FALSE(resumed) << "the first start already resumed it";
     EXPECT_EQ(Levels()->CurrentHardLevelIndex(), 2);
+    EXPECT_FALSE(Levels()->IsBossLevelRemoteFetched()) << "this test writes no hard order";
     EXPECT_EQ(NameOf(level), "TapRotateLevel(Clone)") << "hard index 2 without an order plays file 2";
 }
 
